The ordinal separation test fits overlapping levels only in their default order. A false separation warning or a wrong estimate under DESCENDING would therefore go unseen. Cover the iris data in reversed order for the logit and probit links, and check the estimates against clm's as well.

The iris cases are the negative side of this test. Their levels overlap, so the run must end with code 0, print no separation warning and give clm's estimates. None of them asks for DESCENDING, so nothing shows that overlapping levels stay unwarned when the target is reversed. Simply adding such a case would fail, because the estimate checks compare the first row with cut1, the second with cut2 and the third with the slope, all with the oracle's own signs.

The oracle already holds what a reversed fit needs. With DESCENDING, the model describes the probability of being above a cut, which is one minus the probability of being at or below it. Logit and probit are symmetric, so the likelihood is the same, every coefficient changes sign, the cuts swap places and the slope's standard error stays as it is. The expected values can thus be derived from the stored ones, with no new R results. Cloglog lacks this symmetry: its reversed fit is a different model, so I leave it out rather than compare it with the wrong numbers.

I read the order from the program text instead of adding a field to Case. A field would repeat what the program already says, and the two could disagree. Searching for " descending;" is enough because the new cases put the option last in the PROC statement. The assertions for the default order keep their expected values, since the sign is then 1 and the cuts keep their order.

Take made-up oracle values of 2 and 5 for the cuts and -1 for the slope. The present checks expect 2, 5 and -1 whatever the order. The new ones still expect that for iris-logit, but -5, -2 and 1 for iris-logit-descending, with the same tolerance of 1e-3 standard errors. This relies on the intercept rows following the reversed level order, as they follow the default one; that is probably so, but it should be confirmed on the first run.

@@ -8,7 +8,8 @@
 // cannot start on these data and clm runs its estimates off with a singular Hessian (a
 // log-likelihood near 0 under complete separation). Levels that overlap somewhere are not
 // separated even where one cut of them is (iris: setosa below the others): no warning, and the
-// estimates are clm's.
+// estimates are clm's; with the levels in descending order they are clm's with the signs turned
+// (logit and probit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,11 @@
      "proc korva data=t.ordsep_iris tirncat=work.c; class sp; model sp = pl / link=%L; run;",
      kNone},
     {"iris-cloglog", "iris", "cloglog", "proc korva data=t.ordsep_iris; class sp; model sp = pl / link=%L; run;", kNone},
+    // The overlapping levels in the opposite order, for the symmetric links.
+    {"iris-logit-descending", "iris", "logit",
+     "proc korva data=t.ordsep_iris descending; class sp; model sp = pl / link=%L; run;", kNone},
+    {"iris-probit-descending", "iris", "probit",
+     "proc korva data=t.ordsep_iris descending; class sp; model sp = pl / link=%L; run;", kNone},
 };
 
 class OrdinalSeparation : public testing::TestWithParam<Case> {};
@@ -136,12 +142,18 @@
     const auto pe = run.all("Pelto.Korva.ParameterEstimates");
     ASSERT_EQ(pe.size(), 1u) << c.id << "\n" << run.log;
     if (c.sep != kNone) return;
-    // The overlapping levels: clm's estimates (the slope's sign is the other way round).
+    // The overlapping levels: clm's estimates (the slope's sign is the other way round). Under a
+    // symmetric link DESCENDING gives the same fit with every sign turned and the cuts swapped;
+    // cloglog is not symmetric, so it has no descending case here.
     const std::string l = c.link;
+    const bool down = program.find(" descending;") != std::string::npos;
+    const double sign = down ? -1 : 1;
+    const std::string first = down ? ":cut2" : ":cut1";
+    const std::string second = down ? ":cut1" : ":cut2";
     const double se = want("iris", "se", l + ":pl");
-    EXPECT_NEAR(pe[0]->num(0, "Estimate"), want("iris", "est", l + ":cut1"), 1e-3 * se) << c.id;
-    EXPECT_NEAR(pe[0]->num(1, "Estimate"), want("iris", "est", l + ":cut2"), 1e-3 * se) << c.id;
-    EXPECT_NEAR(pe[0]->num(2, "Estimate"), want("iris", "est", l + ":pl"), 1e-3 * se) << c.id;
+    EXPECT_NEAR(pe[0]->num(0, "Estimate"), sign * want("iris", "est", l + first), 1e-3 * se) << c.id;
+    EXPECT_NEAR(pe[0]->num(1, "Estimate"), sign * want("iris", "est", l + second), 1e-3 * se) << c.id;
+    EXPECT_NEAR(pe[0]->num(2, "Estimate"), sign * want("iris", "est", l + ":pl"), 1e-3 * se) << c.id;
     EXPECT_NEAR(pe[0]->num(2, "StdErr"), se, 1e-3 * se) << c.id;
 }
 
